The test service does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats them as having no length, so a test finds either an empty body or raw chunk sizes mixed into the text, depending on how the bytes arrive. Please make the service read a chunked body to its end and record the joined content, without chunk sizes, chunk extensions or trailer fields. If a request also carries a content-length, the chunked coding should decide. When the connection ends early, keep the content that arrived. Requests with a plain content-length must be recorded as before.

`read_request` collects bytes until the blank line, splits the head into headers, and then completes the body. The only header it interprets for that last step is `content-length`, whose value goes into `length`. The comment above the body loop says it directly: without a content-length nothing more is read. That is right for a request with no body, but a chunked request also has no content-length, and its body is then cut off wherever the head's reads happened to stop.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in the same read as the head, `request.body` today is that whole 15-byte string, sizes and line breaks included. If the head arrives alone, `length` is 0, the body loop is not entered and `request.body` is empty. The same request can therefore be recorded in two ways, and neither is `hello`. With the new reading both arrivals give `hello`.

This matters because the service exists so that a test can inspect what a client sent. The tests that use it already check methods, targets and headers of webhook and shop requests, and the callback receives the same parsed request to choose its answer. A client that streams its JSON instead of measuring it first is legitimate HTTP/1.1, so a body check should not depend on which framing the client's HTTP library picks.

One alternative is to leave the raw bytes in `body` and let each test undo the framing. That would not work, because the service stops reading too early, so the bytes may simply be missing. Reading until the client closes is no better: a client waiting for its answer normally keeps the connection open, so the service would sit until the receive timeout. The chunk sizes are the only reliable sign of where the body ends, so the decoding belongs in `read_request`'s own reading path.

Chunk framing mixes lines and counted data, and either can be split across reads. I therefore want two small steps: `read_more`, which appends one read to a string, and `read_line`, which keeps calling it until a `\r\n` is found after the current position. `read_chunked` builds on both and starts from the bytes that came along with the head. The head loop and the content-length loop can use `read_more` too, which leaves a single place that calls `read` and checks its count. Their results stay the same: an early end gives an empty request in the head and a shortened body afterwards.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and reports failure without throwing. A line such as `5;note=x` gives 5. A size line that does not start with a hexadecimal digit ends the decoding, and the chunks joined so far remain the body. I prefer that to `std::stoul`, whose exception would leave the parsing with no request at all to inspect.

The chunk data has to be taken by count, not by searching for a line end, since the content may itself contain `\r\n`. For the wire text `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, the first size takes `{"a"`, the second takes `:1}`, and the body becomes `{"a":1}`. After each chunk the line break that closes it is consumed as an empty line. Anything else there means the framing is broken, and decoding stops. If the connection ends inside a chunk, the part that arrived is kept, just as a short content-length body is.

The zero-size chunk is not quite the end, because trailer fields and a blank line may follow. I read them and discard them. Leaving them unread is risky: closing a socket with unread input can reset the connection, and the client might then lose the answer. Adding them to `headers` would blur what was sent in the head, so they stay out of the record.

Header names are already recorded in lower case, so looking up `transfer-encoding` works however the client spells the name. The value needs the same treatment, because `Chunked` is equally valid, so I move the lowering into a helper that both use. The recorded value itself keeps its spelling. When the request carries both framings, the chunked one has to win, as HTTP/1.1 prescribes. Otherwise the body loop would wait for a count that does not describe the bytes on the wire.

A test should send raw requests through a socket: one with everything in a single write, and one with pauses after the head and in the middle of a chunk, both expecting the same joined body. Further useful cases are an extension on a size line, a trailer field that must not show up in the headers, content containing `\r\n`, and a connection closed halfway through a chunk. A content-length request split over two writes should also be pinned, since its loop now goes through `read_more`.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP service whose answers come from a callback given by the test. One background
- * thread accepts a connection, parses the whole request, body included, asks the callback for the
+ * thread accepts a connection, parses the whole request, body included, with the pieces of a
+ * chunked body joined, asks the callback for the
  * raw answer, sends it and closes. Parsed requests collect under mutex_, and received() hands out
  * a copy, so a test can inspect them while the service runs. The destructor wakes the thread
  * through the stop pipe and joins it before closing the descriptors.
@@ -16,21 +17,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quillora::desktop {
 namespace {
 
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Appends one read to `data`; false when the connection ended or timed out.
+bool read_more(int connection, std::string& data) {
+  char buffer[4096];
+  const ssize_t count = read(connection, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the line at `position` without its "\r\n" and moves `position` behind it.
+bool read_line(int connection, std::string& data, std::size_t& position, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", position)) == std::string::npos) {
+    if (!read_more(connection, data)) return false;
+  }
+  line = data.substr(position, end - position);
+  position = end + 2;
+  return true;
+}
+
+// Joins the chunks of a body whose first bytes are in `data`. When the connection ends early or
+// the framing is broken, it gives what was joined until then.
+std::string read_chunked(int connection, std::string data) {
+  std::string body, line;
+  std::size_t position = 0;
+  while (read_line(connection, data, position, line)) {
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields are read and dropped: closing with unread bytes could lose the answer.
+      while (read_line(connection, data, position, line) && !line.empty()) continue;
+      break;
+    }
+    while (data.size() - position < size) {
+      if (!read_more(connection, data)) return body + data.substr(position);
+    }
+    body.append(data, position, size);
+    position += size;
+    if (!read_line(connection, data, position, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 // Gives a request with all fields empty when the connection ends or times out before the blank
 // line.
 Received read_request(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t count = read(connection, buffer, sizeof buffer);
-    if (count <= 0) return {};
-    data.append(buffer, static_cast<std::size_t>(count));
+    if (!read_more(connection, data)) return {};
   }
   Received request;
   std::size_t line_end = data.find("\r\n");
@@ -45,20 +93,22 @@
     line_end = data.find("\r\n", start);
     const std::string line = data.substr(start, line_end - start);
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
     // header() and has_header() compare exactly, so callers must ask for names in lower case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower(line.substr(0, colon));
     const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
     if (name == "content-length") length = std::stoul(value);
     request.headers.emplace_back(name, value);
   }
   request.body = data.substr(head_end + 4);
+  // The chunked coding decides over a content-length sent beside it.
+  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    request.body = read_chunked(connection, request.body);
+    return request;
+  }
   // The head's reads may already have brought part of the body, so only the rest is awaited;
-  // without a content-length nothing more is read.
+  // with neither chunks nor a content-length nothing more is read.
   while (request.body.size() < length) {
-    const ssize_t count = read(connection, buffer, sizeof buffer);
-    if (count <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(count));
+    if (!read_more(connection, request.body)) break;
   }
   return request;
 }
